PolygonItem understands a vertex only as a Qt.point value or an {x, y} object. Coordinates often come as plain arrays, either as [x, y] pairs or as one flat run of numbers such as [0, 0, 100, 0, 50, 80]. Today each such entry is reported as no point and left out, so the polygon ends up empty and documents have to convert the data first. Accept both forms in `vertices`, also mixed with the existing ones. A pair must hold exactly two numbers, text does not count as a number, and unusable entries are still left out with a warning.

The vertices reach the item as a QVariantList, and `enginePoints()` walks it one entry at a time. Each entry goes through `toPoint()`, which either fills a QPointF or returns false. On false the loop prints a warning and moves on. The conversion therefore decides which notations a document can use, and the loop fixes the assumption that one entry is one vertex.

An [x, y] array fails for a different reason depending on how it arrives. As a script value it passes the `isObject()` test, because an array is an object, so the code asks it for `x` and `y`. It has neither, both numbers become NaN, and the finiteness check at the end turns the vertex down. As a QVariantList it matches neither the script branch nor the map branch. It then probably cannot convert to QPointF either, so it ends in the final `return false`.

Take the vertices [[10, 20], [30, 40]] with the inner arrays as script values. Under the present lines both entries give a NaN point, two warnings are printed and no points come out. What I want is (10, -20) and (30, -40), since the loop negates y when it goes from item to engine coordinates.

The flat form fails in the loop rather than in the conversion. For [0, 0, 100, 0, 50, 80] the loop offers six single numbers to `toPoint()`. A number is neither a script object nor a map, and it should not convert to a QPointF, so there are six warnings and an empty polygon. No change to `toPoint()` alone can repair that, because one number is only half a vertex and the function sees one entry at a time.

So the work has two parts: `toPoint()` learns about arrays, and the loop learns to take two entries at once. Both need the same small question answered, namely whether a given QVariant is a number. I put that into `toNumber()`, and build `numbersToPoint()` on it for two separate values. `pairToPoint()` adds the length check for an array, so the array form and the flat form follow the same rule about what a coordinate is.

I considered rewriting the whole list into points in `setVertices()` instead. That would change what the `vertices` property reads back, since the item stores the list it was given, and a document comparing or reusing its own value would notice. Interpreting the entries where the engine points are made keeps the stored value as it was written.

`toNumber()` checks the type instead of calling `toDouble()` and looking at its success flag. QVariant happily converts the text "12", and a string inside coordinates is more likely a mistake than an intention. It accepts the integer types and the two floating-point types that script or C++ code would normally put there. It also looks inside a QJSValue, because a list element may still be wrapped in one. The test for that compares the meta type exactly, so nothing else is taken for a script value.

An array has to hold exactly two numbers. For [10, 20, 30] one could ignore the third element, but then a flat run that was accidentally nested as [[0, 0, 100, 0, 50, 80]] would quietly become a polygon of one point. Refusing it gives the author the warning instead. The elements of a script array are read through `toVariant().toList()`, so both kinds of array go through `pairToPoint()`. The array test has to come before the lookup of `x` and `y`, since an array also counts as an object.

In the loop, two numbers in a row are one vertex, and the index then advances past both. This decision is made at each position, not once for the whole list, so forms can be mixed. A list such as [Qt.point(0, 0), 100, 0, [50, 80]] gives three vertices: the point, the two numbers as (100, 0), and the pair. It also avoids a separate pass that would have to classify the list first and then say something about lists that fit no class.

The awkward case is a number that is not finite. In [0, NaN, 100, 0, 50, 80] the NaN is still a number, so it must use up its place. If the loop only rejected the 0 and continued with the NaN, every later x would be read as a y. I therefore advance the index before checking finiteness, and the pair (0, NaN) is left out as a whole. The remaining engine points are (100, 0) and (50, -80), apart from the sign of zero. The check moves into `isFinite()`, which `toPoint()` uses as well.

A number with no partner keeps today's treatment. For [0, 0, 100, 0, 50] the last 50 has nothing after it, so it falls through to `toPoint()` and gets the present warning with the value in it. The same happens to a single stray number between two Qt.point values. The warning text stays the same throughout. For a non-finite pair of bare numbers it shows the point that was put together, because that tells the reader more than the first half alone.

The existing forms keep their paths. A Qt.point value is not a number, so the pair test refuses it at the first value and `toPoint()` treats it as before. An {x, y} object still has its properties read, or its map keys checked for presence. The one result that changes for lists without arrays is two adjacent numbers, which used to be dropped and now make a vertex. The `reserve()` call remains right, as a list never gives more points than it has entries.

The comment at the top of the file should state the accepted forms, because the pairing rule in the loop is not something one would guess from `toPoint()`. The class comment in the header speaks of Qt.point values and plain {x, y} objects. That stays true, though it is no longer the complete list, and it deserves an extra sentence when the header is next touched.

A test should set `vertices` from QML and read `points()` on the node that `polygonNode()` returns. It should cover the nested form, the flat form and a mixed list, each compared with the same outline written in Qt.point values. It should also pin down the refusals: an array of three numbers, an array containing "12", a trailing single number, and a NaN in the middle of a flat run with the later vertices still correct. Feeding arrays both from script and as a QVariantList from C++ would exercise both array branches.

@@ -4,6 +4,10 @@
  * node has a parent, that push does nothing and the value just waits. setup() ends in
  * updateOpacity(), which picks up whatever was stored by then and makes the polygon if there is
  * none yet.
+ *
+ * A vertex may be written in three ways, which can be mixed in one list: as a point (Qt.point or a
+ * plain {x, y} object), as an array [x, y], or as two numbers that follow each other in the list
+ * itself. An entry that is none of these is left out with a warning, and the others are kept.
  */
 #include "PolygonItem.h"
 
@@ -19,14 +23,70 @@
 
 namespace {
 
-// Qt.point values arrive as QPointF; plain {x, y} objects as maps or script values.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A number, bare or inside a script value. Text is turned down even where QVariant would convert it:
+// "12" among coordinates is more likely a mistake than a coordinate.
+bool toNumber(const QVariant &value, double *number)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        if (!script.isNumber())
+            return false;
+        *number = script.toNumber();
+        return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        *number = value.toDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two values as the x and y of one point, if both are numbers. They may still be NaN or infinite;
+// that check is left to the caller.
+bool numbersToPoint(const QVariant &x, const QVariant &y, QPointF *point)
+{
+    double pointX = 0;
+    double pointY = 0;
+    if (!toNumber(x, &pointX) || !toNumber(y, &pointY))
+        return false;
+    *point = QPointF(pointX, pointY);
+    return true;
+}
+
+// An [x, y] array. Any other length is turned down, as a longer array is probably a flat run of
+// coordinates that was nested by accident.
+bool pairToPoint(const QVariantList &pair, QPointF *point)
+{
+    return pair.size() == 2 && numbersToPoint(pair.at(0), pair.at(1), point);
+}
+
+// Qt.point values arrive as QPointF; plain {x, y} objects as maps or script values; [x, y] arrays as
+// lists or script values.
 bool toPoint(const QVariant &value, QPointF *point)
 {
     if (value.canConvert<QJSValue>() && value.value<QJSValue>().isObject()) {
-        // A script object without x or y gives NaN here, which the finiteness check at the end
-        // turns down.
         const QJSValue object = value.value<QJSValue>();
-        *point = QPointF(object.property(QStringLiteral("x")).toNumber(), object.property(QStringLiteral("y")).toNumber());
+        // An array is an object too, so it has to be told apart before x and y are looked up.
+        if (object.isArray()) {
+            if (!pairToPoint(object.toVariant().toList(), point))
+                return false;
+        } else {
+            // A script object without x or y gives NaN here, which the finiteness check at the end
+            // turns down.
+            *point = QPointF(object.property(QStringLiteral("x")).toNumber(), object.property(QStringLiteral("y")).toNumber());
+        }
     } else if (value.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         // A missing key would read as 0 and pass the finiteness check, so it has to be caught
@@ -34,12 +94,15 @@
         if (!map.contains(QStringLiteral("x")) || !map.contains(QStringLiteral("y")))
             return false;
         *point = QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        if (!pairToPoint(value.toList(), point))
+            return false;
     } else if (value.canConvert<QPointF>()) {
         *point = value.toPointF();
     } else {
         return false;
     }
-    return std::isfinite(point->x()) && std::isfinite(point->y());
+    return isFinite(*point);
 }
 
 uint8_t channel(double value)
@@ -129,9 +192,19 @@
 {
     std::vector<QPointF> points;
     points.reserve(size_t(m_vertices.size()));
-    for (const QVariant &vertex : m_vertices) {
+    for (qsizetype i = 0; i < m_vertices.size(); ++i) {
+        const QVariant &vertex = m_vertices.at(i);
         QPointF point;
-        if (!toPoint(vertex, &point)) {
+        if (i + 1 < m_vertices.size() && numbersToPoint(vertex, m_vertices.at(i + 1), &point)) {
+            // Two numbers in a row are one vertex. Both are used up even when the point is turned
+            // down, or the numbers after them would swap their roles as x and y.
+            ++i;
+            if (!isFinite(point)) {
+                qWarning() << "PolygonItem: WARNING: a vertex is no point and is left out:" << point;
+                continue;
+            }
+        } else if (!toPoint(vertex, &point)) {
+            // A number without a second one after it ends up here as well.
             qWarning() << "PolygonItem: WARNING: a vertex is no point and is left out:" << vertex;
             continue;
         }
